The layout of the packet head in SocketBaseMsg is spelled out separately where a received head is read, in GetHeadByteArray and in ToByteArray, and nothing ties those positions to PACKET_HEAD_SIZE. If the size or a position changes in one place only, the program still compiles, and the two encodings of the head can disagree. We want the build to fail when the head's fields overlap, leave a gap or do not add up to PACKET_HEAD_SIZE, and we want reading and both encodings to follow one description. The bytes and values produced today must stay as they are.

The head is described here more than once. The constructor that takes a SocketPacket reads the module from head[0], the command from head[1] and the state from head[2], and it takes the sequence id from kSeqIndex. GetHeadByteArray repeats the indexes 0, 1 and 2 for writing. ToByteArray does not use indexes for those three bytes at all: it inserts a braced list of seven values, four of them zeros that keep room for the sequence id.

Only part of this follows the constants. GetHeadByteArray sizes its vector with SocketConstant::PACKET_HEAD_SIZE, while the list in ToByteArray is seven bytes long because someone typed seven items. The comment above kSeqIndex says that the sequence id fills the rest of the 7-byte head, but no code checks that claim. The agreement between the constant, the indexes and the list therefore holds by care alone.

A concrete slip shows the problem. Suppose PACKET_HEAD_SIZE becomes 8 and this file is left as it is. It still compiles. GetHeadByteArray then returns eight bytes with a zero at the end, whereas ToByteArray still writes a seven-byte head and puts the body straight after it. GetLength is declared as the size of head and body, so it probably counts the eighth byte too, and the length field would then promise one byte more than the packet holds.

A wrong position is just as quiet. If kSeqIndex were 4, a message with module 3, command -2, state 8 and sequence id 258 would get the head 3, 0xFE, 8, 0, 0, 0, 1 from GetHeadByteArray, because DoReplace stops at the end of the vector and the last byte, 2, is lost. Today's correct result is 3, 0xFE, 8, 0, 0, 1, 2. Both mistakes can be detected from constants, so I want the compiler to find them rather than a peer that fails to understand a packet.

I describe each field as an index and a size in a small HeadField struct and collect the four fields in kHeadLayout. FillsHead walks that array and requires each field to start where the previous one ended and to take at least one byte. At the end, the running position has to equal PACKET_HEAD_SIZE. A static_assert on the result turns a bad layout into a build error with a readable message.

With the present values, the walk goes through the positions 1, 2, 3 and 7, and 7 equals PACKET_HEAD_SIZE, so the assertion holds. With the constant at 8, the final comparison is 7 against 8 and the build stops. With the sequence id at index 4, the walk expects 3 at that point, finds 4 and returns false. An overlap, for example a state field at index 1, fails the same comparison.

I could compute each index from the end of the field before it, which would make gaps and overlaps impossible without any loop. I prefer literal indexes with a check, because the numbers 0, 1, 2 and 3 can then be compared directly with a protocol description or a captured packet. A single assertion that kSeqIndex plus kSeqSize equals PACKET_HEAD_SIZE would be shorter still, but it would say nothing about the three single-byte fields, and the typed-out list in ToByteArray would remain.

The check is only worth something if the code actually uses the table. For that reason the constructor reads through kModuleField, kCmdField, kStateField and kSeqField, and both encoders call one WriteHead function. WriteHead can be a free function in the unnamed namespace because SocketBaseMsg already has public accessors for the four values it needs, so the class declaration stays as it is. Its first parameter is a span with a fixed extent of PACKET_HEAD_SIZE, which means that each caller has to name exactly the bytes of the head.

The sequence id deserves some care. The constructors that take it as bytes accept more than four, and the head is supposed to use the first four. Today DoReplace cuts a longer bSeq at the end of the head, which works because the sequence id comes last. WriteHead gives DoReplace only the four bytes of that field instead. For a bSeq of 0, 0, 1, 2, 9 both ways write 0, 0, 1, 2, and the new one no longer depends on the field being the last in the head.

In ToByteArray, resize appends PACKET_HEAD_SIZE zero bytes after the optional length field, and WriteHead fills them from the offset already stored in head. The body is still appended afterwards, so the order on the wire does not change. The vector keeps being built in place, without a temporary head array for each message. That matters a little, since the comment near the top of the file says that the check value is computed over this encoding, so any difference in these bytes would change it as well.

A second assertion ties the size of the sequence id to a 32-bit integer. DoConvertBitToInt returns a std::int32_t and raises an exception for fewer than four bytes, so a field of another size would not match the conversion even if the head still added up. The remaining limit is that FillsHead sees only what is in kHeadLayout, so a fifth field has to be entered there. The comment on the array says so. Forgetting it while raising PACKET_HEAD_SIZE still breaks the build, because the total no longer matches.

The assertions need no runtime test, since every build evaluates them. Tests should pin down that the bytes stay the same: the head 3, 0xFE, 8, 0, 0, 1, 2 has to read back as module 3, command -2, state 8 and sequence id 258, and GetHeadByteArray has to return those same seven bytes. Existing tests already expect that head, and they also compare the encoding of a received message with the one that was sent. A useful additional case is a five-byte bSeq with a non-empty body, checked with and without the length field, because it would show a sequence id that spills into the body.

@@ -3,7 +3,8 @@
  * constructor ends in Init, which stores the raw fields, derives the sequence number, module and
  * error flag from them, and computes the check value over the message's own encoding. That
  * encoding comes from ToByteArray, which reads the members, so Init must fill them first. The
- * two-byte trailer that follows a received packet is not part of the encoding.
+ * two-byte trailer that follows a received packet is not part of the encoding. The layout of the
+ * head is described once, in kHeadLayout, and checked against PACKET_HEAD_SIZE by the compiler.
  */
 #include "corvane/utils/network/socket/SocketBaseMsg.h"
 
@@ -15,13 +16,51 @@
 #include "engine/base/Exception.h"
 #include "engine/base/StandardOutput.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace Corvane::Utils::Network {
 namespace {
 
-// Bytes 0 to 2 of the head are module, command and state; the sequence id fills bytes 3 to 6, the
-// rest of the 7-byte head.
-constexpr int kSeqIndex = 3;
-constexpr int kSeqSize = 4;
+// One field of the packet head: the index of its first byte and its size in bytes.
+struct HeadField {
+    int index;
+    int size;
+};
+
+// Module, command and state take one byte each; the sequence id fills the rest of the head.
+constexpr HeadField kModuleField{0, 1};
+constexpr HeadField kCmdField{1, 1};
+constexpr HeadField kStateField{2, 1};
+constexpr HeadField kSeqField{3, 4};
+
+// The fields in wire order. A new field has to be entered here too, or FillsHead cannot check it.
+constexpr std::array kHeadLayout{kModuleField, kCmdField, kStateField, kSeqField};
+
+// True when the fields follow one another without gap or overlap and end where the head ends.
+constexpr bool FillsHead(std::span<const HeadField> layout) {
+    int next = 0;
+    for (const HeadField& field : layout) {
+        if (field.index != next || field.size < 1) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == SocketConstant::PACKET_HEAD_SIZE;
+}
+
+static_assert(FillsHead(kHeadLayout), "the head fields must fill PACKET_HEAD_SIZE without gap or overlap");
+static_assert(kSeqField.size == static_cast<int>(sizeof(std::int32_t)), "the sequence id is a 32-bit integer");
+
+// Writes the head of msg over the given bytes. DoReplace gets only the bytes of the sequence id,
+// so a longer bSeq is cut at the end of its field.
+void WriteHead(std::span<std::uint8_t, SocketConstant::PACKET_HEAD_SIZE> head, const SocketBaseMsg& msg) {
+    head[kModuleField.index] = msg.bModule();
+    head[kCmdField.index] = static_cast<std::uint8_t>(msg.bCmd());
+    head[kStateField.index] = msg.bState();
+    NetworkUtil::DoReplace(head.subspan<kSeqField.index, kSeqField.size>(), msg.bSeq());
+}
 
 } // namespace
 
@@ -33,8 +72,10 @@
         if (head.size() < static_cast<std::size_t>(SocketConstant::PACKET_HEAD_SIZE)) {
             throw Engine::ArgumentOutOfRangeException("Index was outside the bounds of the array.");
         }
-        std::vector<std::uint8_t> seq(head.begin() + kSeqIndex, head.begin() + kSeqIndex + kSeqSize);
-        Init(head[0], static_cast<std::int8_t>(head[1]), head[2], std::move(seq), packet.GetBodyBytes());
+        const auto seqBegin = head.begin() + kSeqField.index;
+        std::vector<std::uint8_t> seq(seqBegin, seqBegin + kSeqField.size);
+        Init(head[kModuleField.index], static_cast<std::int8_t>(head[kCmdField.index]), head[kStateField.index],
+             std::move(seq), packet.GetBodyBytes());
     } catch (...) {
         ReportFailure(std::current_exception());
         throw;
@@ -97,10 +138,7 @@
 
 std::vector<std::uint8_t> SocketBaseMsg::GetHeadByteArray() const {
     std::vector<std::uint8_t> head(SocketConstant::PACKET_HEAD_SIZE);
-    head[0] = m_BModule;
-    head[1] = static_cast<std::uint8_t>(m_BCmd);
-    head[2] = m_BState;
-    NetworkUtil::DoReplace(head, m_BSeq, kSeqIndex);
+    WriteHead(std::span(head).first<SocketConstant::PACKET_HEAD_SIZE>(), *this);
     return head;
 }
 
@@ -118,9 +156,9 @@
     // The head starts at 4 with the length field and at 0 without it, so the sequence id lands at
     // 7 or 3.
     const std::size_t head = bytes.size();
-    // The four zeros hold the place of the sequence id, which DoReplace then writes over them.
-    bytes.insert(bytes.end(), {m_BModule, static_cast<std::uint8_t>(m_BCmd), m_BState, 0, 0, 0, 0});
-    NetworkUtil::DoReplace(std::span(bytes).subspan(head), m_BSeq, kSeqIndex);
+    // Appends zeros that hold the place of the head, which WriteHead then writes over them.
+    bytes.resize(head + SocketConstant::PACKET_HEAD_SIZE);
+    WriteHead(std::span(bytes).subspan(head).first<SocketConstant::PACKET_HEAD_SIZE>(), *this);
     bytes.insert(bytes.end(), m_BRawData.begin(), m_BRawData.end());
     return bytes;
 }
